The rocket tests only follow an explosion through on a flight to the right. Leaving the arena is checked at the right edge alone, and the reuse test launches the rocket a second time only to let it stand still. A rocket that ignored another edge, or whose reuse no longer exploded properly, would pass. Please cover leaving through each of the four edges, reported separately, and a reused rocket that flies in from the other side, hits, lingers and goes with its burst again. Existing expectations must stay as strict as they are.

The tests describe the rocket's two stages well, but the coverage leans on one direction. `Launch` always sets `movementVector` to `{1.0f, 0.0f}`, so whatever goes through it flies towards positive x. The one flight that goes elsewhere, the rocket fired upwards at an enemy shot, has to bypass `Launch` and set the vector and the speed by hand.

The arena test shows the consequence. It starts at x = 39.5, flies right at 60 units per second, and checks that the final x is above 44. `Projectile` is documented to leave the arena when either |x| or |y| exceeds 40, so there are four ways out. If the test on y were lost, or the sign on the left mishandled, this test would still pass.

The reuse test has a similar hole. It waits for the first rocket to go, then launches again with speed 0, away from both enemies. That proves that no timer or triggered state left from the first flight removes the rocket, which is worth keeping. It doesn't prove that the reused rocket can still explode. A second life in which the swap to the damage box failed would stand there just as quietly.

So the first thing I need is a direction on `Launch`. I make it a third parameter that defaults to the present `{1.0f, 0.0f}`, so the existing calls mean exactly what they mean today. The enemy shot test can then launch upwards through the same helper, with the same position, speed and vector as before.

For the edges I prefer a parameterised test to a loop inside one test. The vibration check compares the whole list with a single 50, and a loop would either collect several entries or have to reset the device between passes. With a parameter, every edge gets a fresh `CombatWorld` and the exact comparison stays. A failure also names its edge, because the cases are called `Right`, `Left`, `Top` and `Bottom`.

The final position check has to work for any direction. I project the rocket's position on the flight direction with `Vector2::Dot` and require more than 44. For the right edge that is the same number as the present x. On the left edge the rocket starts at x = -39.5 and stands at -40.5 after the first step. It then goes at about -44.5 or further out, so a plain `x > 44` would fail, while the projection gives 44.5 or more and passes. The top and bottom edges work the same way with y.

The second explosion needs the same assertions as the first, and copying them would be the awkward part. The present contact test has one group for the scanning state, one for the damage stage and one for the length of the linger. I gather these into three fixture helpers that the tests share. No check gets lost: `ExpectScanning` even adds that the rocket is active and that the flight collider is on right after the first launch, which the reuse test already expects after a relaunch.

The linger helper keeps the bounds of 6 and 7 frames, and it also takes over the two checks that follow the removal, namely that the burst plays and that `CanDoDamage()` is false again. `FramesUntil` returns -1 when it runs out of frames, and that still fails the lower bound of 6. The arena test gains the `CanDoDamage()` check this way, and that should hold there too, since a rocket that has gone after a contact already reports false.

For the second flight I come from the far side instead of repeating the first path. The rocket starts at x = 14 with direction `{-1.0f, 0.0f}` and 12 units per second, so it moves 0.2 per frame towards the second enemy at x = 8.8. The rig gives the rocket a collider 0.6 wide and the enemy a hurtbox 1.6 wide, so they overlap once x drops below 9.9. That happens at 9.8, after 21 frames. The first enemy is then reached by the damage box while the rocket lingers, which mirrors the first flight.

Coming from the other side also keeps both enemies alive. A contact may count twice for the enemy that sets the rocket off, once for each collider, and each hit costs 3 of 10 points. At worst the first enemy is at 4 after flight one and at 1 after flight two, while the second enemy goes from 7 to 1. If I flew the same path twice, the first enemy could lose 12 points and die, and the test would then depend on the kill sequence as well.

The burst needs some care. The pool holds a single `PFX`, and `GetPFX` returns null while that one is busy. A `ParticleSystem` lives one second per particle by default, so a second explosion soon after the first would find the pool empty. I give the burst a lifetime of 0.3 seconds, the value the shared pool rig uses for its effects, and the test waits until the burst is idle before it launches again. This also makes the check meaningful, because a burst seen at the end of flight two must belong to flight two.

The shorter lifetime doesn't weaken the other tests. They look at the burst in the frame in which the rocket disappears, and 0.3 seconds is far longer than a frame. It also keeps the whole two-flight test short, well under two seconds of game time, which matters because an enemy takes 2 seconds to walk in and probably starts preparing shots after that.

The test should pin down the order of events on the second flight. Right after the relaunch the rocket scans again with its damage box off. When the second enemy is hurt for the second time, the rocket is active, can do damage, and has swapped its colliders, and the burst is still idle. It then goes within the usual linger. The first enemy has taken exactly one more hit and lost exactly 3 more points, and the second enemy is at 4 or less.

Since the shared helpers can be called for either flight, a failure inside one could be hard to place. I put a `SCOPED_TRACE` on the second flight so that the message says which one failed. The existing reuse test keeps its half second of standing still, because it guards against a leftover timer, which the exploding flight would not show as clearly. The one visible change for someone filtering tests by name is that the arena test now runs under its own parameterised suite, once for each edge.

@@ -45,7 +45,8 @@
         made.damageBox = &damage;
         made.hitPoints = 3;
         GameObject& burst = world.Create("burst", &bursts.gameObject());
-        burst.AddComponent<ParticleSystem>();
+        // Short enough to die out between two flights of one test.
+        burst.AddComponent<ParticleSystem>().lifetime = 0.3f;
         bursts.pfx.push_back(&burst.AddComponent<PFX>());
         made.hitPfx = &bursts;
         return made;
@@ -75,8 +76,8 @@
         world.Step();
     }
 
-    void Launch(Vector3 position, float speed) {
-        rocket.movementVector = {1.0f, 0.0f};
+    void Launch(Vector3 position, float speed, Vector2 direction = {1.0f, 0.0f}) {
+        rocket.movementVector = direction;
         rocket.movementSpeed = speed;
         rocket.Activate(position, {});
     }
@@ -91,60 +92,89 @@
         }
         return -1;
     }
+
+    // First stage: the flight collider looks for a target and nothing can be damaged.
+    void ExpectScanning() {
+        EXPECT_TRUE(rocket.IsActive());
+        EXPECT_FALSE(rocket.CanDoDamage());
+        EXPECT_FALSE(rocket.damageBox->enabled);
+        EXPECT_TRUE(rocket.gameObject().GetComponent<BoxCollider2D>()->enabled);
+    }
+
+    // Second stage, after reaching an enemy: the damage box has taken over.
+    void ExpectDamageStage() {
+        EXPECT_TRUE(rocket.IsActive());
+        EXPECT_TRUE(rocket.CanDoDamage());
+        EXPECT_TRUE(rocket.damageBox->enabled);
+        EXPECT_FALSE(rocket.gameObject().GetComponent<BoxCollider2D>()->enabled);
+        // The burst belongs to the end of the linger and not to the contact.
+        EXPECT_FALSE(bursts.pfx[0]->IsActive());
+    }
+
+    // Steps through the linger to the end of the rocket.
+    void ExpectGoneAfterLinger() {
+        const int lingerFrames = FramesUntil([&] { return !rocket.IsActive(); });
+        // A tenth of a second is six frames; a seventh is allowed for rounding in the summed frame
+        // times.
+        EXPECT_GE(lingerFrames, 6);
+        EXPECT_LE(lingerFrames, 7);
+        EXPECT_TRUE(bursts.pfx[0]->IsActive());
+        EXPECT_FALSE(rocket.CanDoDamage());
+    }
 };
 
 TEST_F(RocketProjectileTest, ReachingAnEnemySwitchesToTheDamageBoxAndLingersOneTenthOfASecond) {
     Launch({0.0f, 0.0f, 0.0f}, 12.0f);
-    EXPECT_FALSE(rocket.CanDoDamage());
-    EXPECT_FALSE(rocket.damageBox->enabled);
+    ExpectScanning();
 
     // At 12 units per second the rocket moves 0.2 per frame and gets to the first enemy, at x =
     // 5.8, in under half a second.
     ASSERT_GT(FramesUntil([&] { return firstHurts.hurts > 0; }), 0);
-    EXPECT_TRUE(rocket.IsActive());
-    EXPECT_TRUE(rocket.CanDoDamage());
-    EXPECT_TRUE(rocket.damageBox->enabled);
-    EXPECT_FALSE(rocket.gameObject().GetComponent<BoxCollider2D>()->enabled);
-    // The burst belongs to the end of the linger and not to the contact.
-    EXPECT_FALSE(bursts.pfx[0]->IsActive());
+    ExpectDamageStage();
 
     // The second enemy's contact comes while lingering and must not restart the timer.
-    const int lingerFrames = FramesUntil([&] { return !rocket.IsActive(); });
-    // A tenth of a second is six frames; a seventh is allowed for rounding in the summed frame
-    // times.
-    EXPECT_GE(lingerFrames, 6);
-    EXPECT_LE(lingerFrames, 7);
+    ExpectGoneAfterLinger();
     EXPECT_EQ(secondHurts.hurts, 1);
     // One hit of 3 points leaves 7 of 10. The first enemy may be touched by both colliders in
     // turn, so its health is checked as at most 7.
     EXPECT_EQ(second.gameObject().GetComponent<Health>()->CurrentHealth(), 7);
     EXPECT_LE(first.gameObject().GetComponent<Health>()->CurrentHealth(), 7);
-    EXPECT_TRUE(bursts.pfx[0]->IsActive());
-    EXPECT_FALSE(rocket.CanDoDamage());
-}
-
-TEST_F(RocketProjectileTest, LeavingTheArenaAlsoLingersAndThenGoesWithFullEffects) {
-    // One unit per frame puts the rocket at 40.5 after the first step. It keeps flying while it
-    // lingers, hence the final x beyond 44. Unlike a plain shot leaving the arena, it also
-    // vibrates.
-    Launch({39.5f, 5.0f, 0.0f}, 60.0f);
+}
+
+struct ArenaEdge {
+    const char* name;
+    Vector3 start;      // half a unit inside the edge
+    Vector2 direction;  // straight out through it
+};
+
+class RocketArenaEdgeTest : public RocketProjectileTest, public ::testing::WithParamInterface<ArenaEdge> {};
+
+TEST_P(RocketArenaEdgeTest, LeavingTheArenaAlsoLingersAndThenGoesWithFullEffects) {
+    const ArenaEdge& edge = GetParam();
+    // One unit per frame puts the rocket 40.5 units out after the first step. It keeps flying
+    // while it lingers, hence the final distance beyond 44. Unlike a plain shot leaving the arena,
+    // it also vibrates.
+    Launch(edge.start, 60.0f, edge.direction);
     // Out in the first frame; 0.1 s later it goes.
-    const int frames = FramesUntil([&] { return !rocket.IsActive(); });
-    EXPECT_GE(frames, 6);
-    EXPECT_LE(frames, 7);
-    EXPECT_GT(rocket.transform().position().x, 44.0f);
+    ExpectGoneAfterLinger();
+    EXPECT_GT(Vector2::Dot(rocket.transform().position().XY(), edge.direction), 44.0f);
     EXPECT_EQ(world.device.vibrations, (std::vector<int>{50}));
-    EXPECT_TRUE(bursts.pfx[0]->IsActive());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArenaEdges, RocketArenaEdgeTest,
+    ::testing::Values(ArenaEdge{"Right", {39.5f, 5.0f, 0.0f}, {1.0f, 0.0f}},
+                      ArenaEdge{"Left", {-39.5f, 5.0f, 0.0f}, {-1.0f, 0.0f}},
+                      ArenaEdge{"Top", {5.0f, 39.5f, 0.0f}, {0.0f, 1.0f}},
+                      ArenaEdge{"Bottom", {5.0f, -39.5f, 0.0f}, {0.0f, -1.0f}}),
+    [](const ::testing::TestParamInfo<ArenaEdge>& edge) { return std::string(edge.param.name); });
 
 TEST_F(RocketProjectileTest, ShootsDownEnemyShotsLikeAnyProjectile) {
     Projectile& enemyShot = combat.MakeProjectile("enemyShot", ProjectileType_t::Enemy, nullptr, true);
     world.Step(2);
     enemyShot.movementVector = {0.0f, 0.0f};
     enemyShot.Activate({2.0f, 3.0f, 0.0f}, {});
-    rocket.movementVector = {0.0f, 1.0f};
-    rocket.movementSpeed = 12.0f;
-    rocket.Activate({2.0f, 0.0f, 0.0f}, {});
+    Launch({2.0f, 0.0f, 0.0f}, 12.0f, {0.0f, 1.0f});
     // The shot hangs 3 units above, a quarter of a second away. The rocket must outlast this
     // contact, because a shot starts the same linger as an enemy does, and then be gone within 10
     // frames.
@@ -159,14 +189,35 @@
     ASSERT_GT(FramesUntil([&] { return !rocket.IsActive(); }), 0);
     // The second launch stands still at y = -6, away from both enemies, so nothing can set it off.
     Launch({0.0f, -6.0f, 0.0f}, 0.0f);
-    EXPECT_FALSE(rocket.CanDoDamage());
-    EXPECT_FALSE(rocket.damageBox->enabled);
-    EXPECT_TRUE(rocket.gameObject().GetComponent<BoxCollider2D>()->enabled);
+    ExpectScanning();
     // Half a second is five times the linger. A timer or a triggered state left from the first
     // flight would have removed the rocket by now.
     world.StepSeconds(0.5f);
     EXPECT_TRUE(rocket.IsActive());
 }
 
+TEST_F(RocketProjectileTest, ReusedRocketExplodesAgainFromTheOtherSide) {
+    Launch({0.0f, 0.0f, 0.0f}, 12.0f);
+    ASSERT_GT(FramesUntil([&] { return !rocket.IsActive(); }), 0);
+    ASSERT_EQ(secondHurts.hurts, 1);
+    const int hurtsBefore = firstHurts.hurts;
+    const int healthBefore = first.gameObject().GetComponent<Health>()->CurrentHealth();
+    // The pool has a single burst, which must be idle again before the second flight can play it.
+    ASSERT_GT(FramesUntil([&] { return !bursts.pfx[0]->IsActive(); }), 0);
+
+    SCOPED_TRACE("second flight");
+    // Flying left, the rocket meets the second enemy, at x = 8.8, before the first. This also
+    // spreads the hits, so that both enemies outlive the two explosions.
+    Launch({14.0f, 0.0f, 0.0f}, 12.0f, {-1.0f, 0.0f});
+    ExpectScanning();
+    ASSERT_GT(FramesUntil([&] { return secondHurts.hurts > 1; }), 0);
+    ExpectDamageStage();
+    ExpectGoneAfterLinger();
+    // Now the first enemy is the one that only the damage box reaches.
+    EXPECT_EQ(firstHurts.hurts, hurtsBefore + 1);
+    EXPECT_EQ(first.gameObject().GetComponent<Health>()->CurrentHealth(), healthBefore - 3);
+    EXPECT_LE(second.gameObject().GetComponent<Health>()->CurrentHealth(), 4);
+}
+
 }  // namespace
 }  // namespace twintilt::testing
